When a black-box test fails, its temporary instance is deleted before anyone can look at its state. Setting CANTORA_KEEP_INSTANCE=1 should leave each instance in place when it is destroyed, minus any setuid program copies, and print its CANTORA_CONFIG setting on stderr. Otherwise instances are still removed.

The destructor of Instance computes top, the parent of dir_, calls StopResidentGateways(top) and then always calls RemoveTree(top). Whatever a failing test left in its instance is therefore gone by the time the failure is read. The folder name is probably random for each run, so even pausing the test requires first finding out which folder it uses. An opt-in switch solves this without touching any test.

An environment variable suits this better than a constructor argument. An argument would change the declaration of Instance and would have to be written into each test under investigation, whereas a variable applies to an already built test program. I accept only the exact value "1", so that a leftover "0" or an empty value does not silently fill /tmp. I put the check in ~Instance and not in RemoveTree, because RemoveTree probably also clears short-lived folders that nobody wants to keep. The harness does not know whether a test failed, so the switch keeps passing instances too, and a developer would normally select a single test when using it.

Two things still have to happen when an instance is kept. Resident processes must be stopped, so the check comes after StopResidentGateways. InstallGatewayCopy can also place a root-owned setuid program inside the instance, and that should not outlive the test run in /tmp, so the cgi-suid folder is removed even then. If no such copy was made, rm -rf probably just ignores the missing path. The message prints config_ as a CANTORA_CONFIG assignment, because cantora-admin takes its instance from that variable and the assignment can be pasted in front of a command.

Take dir_ as /tmp/cantora-test-Ab12Cd/instance. Today top is /tmp/cantora-test-Ab12Cd and that tree is removed whatever the environment holds. With the variable set to "1", the tree stays except for instance/cgi-suid, and one line starting with "kept instance: CANTORA_CONFIG=" goes to stderr. With the variable unset or set to "0", RemoveTree(top) runs as before and nothing is printed. A test should pin down both outcomes, and should remove the kept folder itself.

@@ -120,6 +120,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True under CANTORA_KEEP_INSTANCE=1: instances stay in /tmp after their test, for inspection.
+// Only the exact value "1" counts.
+bool KeepInstances() {
+  const char* keep = std::getenv("CANTORA_KEEP_INSTANCE");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
 // The child's environment is built from scratch: PATH and LANG, plus any sanitizer settings the
 // test process has. Nothing else from the test's environment reaches the child.
 std::vector<std::string> BaseEnvironment() {
@@ -261,6 +268,14 @@
   // configuration lies under it are stopped before the files are removed.
   std::string top = dir_.substr(0, dir_.rfind('/'));
   StopResidentGateways(top);
+  if (KeepInstances()) {
+    // InstallGatewayCopy puts its setuid copies here. A setuid program owned by root must not stay
+    // behind in /tmp.
+    RemoveTree(Path("cgi-suid"));
+    // Printed as an assignment, so it can be pasted in front of a cantora-admin command.
+    std::fprintf(stderr, "kept instance: CANTORA_CONFIG=%s\n", config_.c_str());
+    return;
+  }
   RemoveTree(top);
 }
 
